Once a cache table exists, CreateTable never touches it again. When a column description is added later, the insert statement names a column that the stored table lacks, and every page write fails until the cache is thrown away. Please have CreateTable bring an existing table up to date: give it the missing columns and the missing non-unique indexes, and keep the stored rows. If one step fails, the error is raised and that table stays as it was. A table that lacks a key or otherwise constrained column is left alone, and unique indexes are not added afterwards. Created() must still mean newly created.

CreateTable does its work on the table itself only when Exists() answers false. In that case it runs CreateTableSQL and sets FCreated. For a table that is already in the cache it does nothing to the table itself, and the comment above the condition says so: neither the columns nor the indexes are brought up to date. That is harmless as long as the column list never changes, but the column list is program code and the table is a stored file, so the two can drift apart.

The drift shows up in InitSQL. It builds INSERT OR REPLACE from every entry of FColumns, whatever the stored table looks like. Suppose Leads is described by id, name and price, while the cache file was created when only id and name existed. CreateTable finds the table and leaves it. InitSQL then produces an insert into "Leads" that names "id", "name" and "price" with three parameters. SQLite refuses to prepare that statement because the table has no price column, so no page can be stored.

With the new code the same call reads the column names of the stored table, finds that price is missing, and runs ALTER TABLE "Leads" ADD COLUMN "price" REAL. The insert statement is the same as before, but it now matches the table. Rows that were already stored stay, and they hold NULL in price until they are written again.

The obvious alternative is to drop the table and create it again. It is shorter, but it discards rows. Whoever loads the data probably uses the last change moment to request only newer records, so an emptied table could have consequences far from this method. ADD COLUMN keeps the rows and is the operation SQLite offers for exactly this case. TUserFields already adds missing columns to its own table in its override of CreateTable, so the behaviour also fits what the program does for user fields.

I want one definition of how a column is written in SQL. CreateTableSQL currently joins the checked name, a blank and SQLType() inline. ALTER TABLE needs the same text, so I move it into ColumnDefinition and use it in both places. The text of the create statement does not change, including the commas between the columns.

Name comparison has to ignore letter case, because SQLite treats "Price" and "price" as the same column. With a case-sensitive comparison, a table that stores PRICE would appear to lack price, and ALTER TABLE would then fail with a duplicate column. MissingColumns therefore compares with Qt::CaseInsensitive.

Some columns cannot be added this way. SQLite refuses ADD COLUMN for PRIMARY KEY and UNIQUE, and it refuses NOT NULL without a default value. TcID, for example, has the type INTEGER PRIMARY KEY. A table can also name its key in the PrimaryKeys line, such as ", PRIMARY KEY (id, pipeline_id)". Adding pipeline_id as a plain column would succeed there, but the stored key would still be the old one, and INSERT OR REPLACE would overwrite rows that the new key is meant to keep apart. That would be worse than a clear failure.

So when any missing column is constrained, UpgradeTable returns before it changes anything. Such a table behaves as it does today, and a later insert that names the missing column still fails visibly. For the key line I look only at the text after the first opening parenthesis. Otherwise a column that happens to be called key would match the word KEY in PRIMARY KEY and block the update for no reason.

Indexes need a little more care, because Indexes() is free SQL text that may hold several statements. Running the whole text again would fail for any CREATE INDEX without IF NOT EXISTS whose index is already there. PlainIndexes picks out the individual CREATE INDEX statements together with their names, and IndexExists looks each name up in sqlite_master. The pattern treats quoted strings as units, so a semicolon inside a literal in a WHERE clause does not cut a statement short.

Unique indexes are deliberately passed over. Take the text CREATE INDEX ix_price ON Leads(price); CREATE UNIQUE INDEX ux_name ON Leads(name); on a table that has neither index. Today neither is created. With the new code ix_price is created and ux_name is not. Creating ux_name could fail on names that are already stored twice, and it would also change which rows an INSERT OR REPLACE replaces. That follows the same rule as for key columns: an update does not alter what constrains the rows.

The order matters too, since a new index may cover a new column. UpgradeTable collects the ALTER TABLE statements first and the index statements after them, and then runs them in one TSQLiteTransaction. If the second statement fails, the first is rolled back and the exception leaves CreateTable, so the table is not left half updated. When there is nothing to do, no transaction is opened, so a current table costs only the reads. That also matters for a connection that is open for reading only.

FCreated stays tied to the branch that really creates the table. A caller that asks Created() probably wants to know whether the table starts out empty, and an updated table does not. The loop over FLinkedTables is unchanged: each linked table goes through its own CreateTable, so an ordinary linked table gets the same treatment. The comment about calling Init first needs new wording, because the columns present at that moment now also matter for an existing table.

Two limits are worth stating in comments. A column that is added to the object after CreateTable does not reach the table until CreateTable runs again, so AddColumn should say that. InitSQL should say that it relies on the table having every described column. Columns that exist in the table but are no longer described stay where they are. The insert does not name them, so they get NULL in newly written rows.

Tests should create a table from two columns, store a row, describe a third column in a second object, and call CreateTable on it. They should then check that the old row is still there with NULL in the new column, that a page can be written, and that Created() is false for the second object. Further cases should cover a stored name in different letter case, a missing key column that leaves the schema unchanged, a missing plain index that is created while a unique one is not, and an index statement that fails and takes the new column back with it. A second call on a current table should change nothing.

@@ -5,12 +5,108 @@
  * through PrepareRow, RowValues and LinkedTablesToSQL, and the text is dropped again. The insert
  * statement and RowValues both follow the order of FColumns, so an override of RowValues must keep
  * that order.
+ *
+ * The column descriptions may grow between two versions of the program while the cache file stays.
+ * CreateTable therefore adds to an existing table the columns and the plain indexes it lacks and
+ * keeps its rows. What constrains the rows (keys, unique indexes) is only set on creation.
  */
 #include "CrmTableBase.h"
 
 #include "CrmUserFields.h"
 #include "ovDBHelpers.h"
 #include "ovGlobals.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// One CREATE INDEX statement, without its semicolon, and the name of its index.
+struct TIndexDefinition {
+  QString Name;
+  QString SQL;
+};
+
+// The column as both CREATE TABLE and ALTER TABLE take it.
+QString ColumnDefinition(const TcColumn& AColumn) {
+  return CheckedSQLiteName(AColumn.Name()) + u' ' + AColumn.SQLType();
+}
+
+// The described columns that are not among the stored ones. SQLite ignores the letter case of
+// column names, so the comparison does too.
+std::vector<const TcColumn*> MissingColumns(const TTableBase& ATable, const QStringList& AStored) {
+  std::vector<const TcColumn*> missing;
+  for (const std::unique_ptr<TcColumn>& column : ATable.Columns())
+    if (!AStored.contains(column->Name(), Qt::CaseInsensitive))
+      missing.push_back(column.get());
+  return missing;
+}
+
+// Whether the column is constrained by its own type or named in the key line of the table.
+bool IsConstrained(const TTableBase& ATable, const TcColumn& AColumn) {
+  static const QRegularExpression constraint(
+      QStringLiteral("\\b(PRIMARY\\s+KEY|UNIQUE|NOT\\s+NULL)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (AColumn.SQLType().contains(constraint))
+    return true;
+  const QRegularExpression name(
+      QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(AColumn.Name())),
+      QRegularExpression::CaseInsensitiveOption);
+  // Only the text after the first parenthesis names columns; before it, "KEY" is a keyword.
+  return ATable.PrimaryKeys().section(u'(', 1).contains(name);
+}
+
+// The CREATE INDEX statements of a text. CREATE UNIQUE INDEX does not match: it may fail on rows
+// already stored, and it changes which rows INSERT OR REPLACE replaces.
+std::vector<TIndexDefinition> PlainIndexes(const QString& AStatements) {
+  // Quoted parts are taken whole, so a semicolon inside them does not end the statement.
+  static const QRegularExpression statement(
+      QStringLiteral(R"re(\bCREATE\s+INDEX\s+(?:IF\s+NOT\s+EXISTS\s+)?("[^"]+"|\w+)\s+ON\b)re"
+                     R"re((?:"[^"]*"|'[^']*'|[^;"']+)*+)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<TIndexDefinition> indexes;
+  QRegularExpressionMatchIterator matches = statement.globalMatch(AStatements);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    indexes.push_back({match.captured(1).remove(u'"'), match.captured(0)});
+  }
+  return indexes;
+}
+
+bool IndexExists(const TSQLiteConnection& AConnection, const QString& AName) {
+  TSQLiteStatement query(AConnection,
+                         QStringLiteral("SELECT 1 FROM sqlite_master "
+                                        "WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+  query.Bind(1, AName);
+  return query.Step();
+}
+
+// Adds to an existing table the columns and plain indexes it lacks, all of them or none. A table
+// that lacks a constrained column is left as it is: SQLite cannot add such a column, and a plain
+// one in its place would leave the old key in force.
+void UpgradeTable(TSQLiteConnection& AConnection, const TTableBase& ATable) {
+  const std::vector<const TcColumn*> missing =
+      MissingColumns(ATable, TableColumnNames(AConnection, ATable.Name()));
+  for (const TcColumn* column : missing)
+    if (IsConstrained(ATable, *column))
+      return;
+  // The columns come first, since a new index may cover a new column.
+  QStringList statements;
+  for (const TcColumn* column : missing)
+    statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;")
+                      .arg(CheckedSQLiteName(ATable.Name()), ColumnDefinition(*column));
+  for (const TIndexDefinition& index : PlainIndexes(ATable.Indexes()))
+    if (!IndexExists(AConnection, index.Name))
+      statements << index.SQL + u';';
+  // A table that is up to date is only read.
+  if (statements.isEmpty())
+    return;
+  TSQLiteTransaction transaction(AConnection);
+  for (const QString& statement : statements)
+    AConnection.Exec(statement);
+  transaction.Commit();
+}
+
+} // namespace
 
 
 TTableBase::~TTableBase() = default;
@@ -32,6 +128,7 @@
 }
 
 TcColumn& TTableBase::AddColumn(std::unique_ptr<TcColumn> AColumn) {
+  // A column added after CreateTable does not reach the table before CreateTable runs again.
   FColumns.push_back(std::move(AColumn));
   // The column lives on the heap, so the reference survives growth of the vector, but not
   // ClearColumns.
@@ -78,7 +175,7 @@
 QString TTableBase::CreateTableSQL() const {
   QStringList lines{QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(CheckedSQLiteName(Name()))};
   for (std::size_t i = 0; i < FColumns.size(); ++i)
-    lines << CheckedSQLiteName(FColumns[i]->Name()) + u' ' + FColumns[i]->SQLType() +
+    lines << ColumnDefinition(*FColumns[i]) +
                  (i + 1 < FColumns.size() ? QStringLiteral(",") : QString());
   if (!FPrimaryKeys.isEmpty())
     lines << FPrimaryKeys;
@@ -89,11 +186,14 @@
 }
 
 void TTableBase::CreateTable() {
-  // An existing table is left as it is: neither its columns nor its indexes are brought up to
-  // date, and FCreated stays unchanged.
+  TSQLiteConnection& database = Database();
   if (!Exists()) {
-    Database().Exec(CreateTableSQL());
+    database.Exec(CreateTableSQL());
     FCreated = true;
+  } else {
+    // The rows stay and hold NULL in an added column until they are written again. FCreated stays
+    // unchanged, since the table is not a new one.
+    UpgradeTable(database, *this);
   }
   for (const std::shared_ptr<TTableBase>& linked : FLinkedTables) {
     // A linked table with its own connection also keeps its own context, even an unset one.
@@ -101,8 +201,8 @@
       linked->FConnection = FConnection;
       linked->FContext = FContext;
     }
-    // Init must come before CreateTable, which builds its statement from the columns present at
-    // that moment.
+    // Init must come before CreateTable, which creates a new table, or completes an existing one,
+    // from the columns present at that moment.
     if (dynamic_cast<TUserFields*>(linked.get()))
       linked->Init();
     linked->CreateTable();
@@ -110,6 +210,8 @@
 }
 
 void TTableBase::InitSQL() {
+  // Every described column is named, so the table must have them all; CreateTable sees to that for
+  // a table from an earlier column list, except where a constrained column is missing.
   QStringList names, parameters;
   for (const std::unique_ptr<TcColumn>& column : FColumns) {
     names << CheckedSQLiteName(column->Name());
